The benchmark's summary gives positions searched only as a total and an average per game, so a few very expensive deals disappear in a long range. Add a `--hardest N` option that lists the N games with the most positions searched, most expensive first, with their move count and how they ended. Output without the option stays as it is. This shows which deals to study when tuning the solver.

The last summary line prints the sum of positions and that sum divided by the size of the range. That is enough to compare two runs, but it says nothing about how the work is spread. For games 10 to 12 with 500, 90000 and 700 positions, the line reads "positions: 91200 (30400 a game)", and no game in that range is anywhere near 30400. Whoever tunes the search wants to know that game 11 is the one to look at. The usage text offers `--each`, which probably gives the raw figures per game, but over a long range these would still have to be sorted outside the program.

I want the program to do this ranking itself, on request. `--hardest N` takes a value in the same way as `--threads`, and it defaults to 0, which prints no list, so existing invocations keep their output. With `--hardest 2` and the three games above, the same summary is followed by "hardest 2 of 3:", then by a line for game 11 with 90000 positions and one for game 12 with 700. Each line also carries the move count and one of "solved", "unsolvable" or "gave up", because a deal that is expensive and solved calls for a different remedy than one that ran into the position limit.

I rank slot indices instead of sorting `results` itself. The game number is `first` plus the index, so moving the entries around would lose it unless it were stored a second time. Only the first N places need to be in order, so `std::partial_sort` fits. Positions are the right measure here, not time: the clock covers the whole run, and a time per deal would vary with the load on the machine, whereas the position count for a deal is probably the same on every run.

A few inputs need care. Two deals may have equal counts, and `std::partial_sort` is not stable, so the comparison falls back to the lower index, which means the lower game number. If N is larger than the range, the list stops at the number of games, and the heading shows both figures. Zero, a negative number or a word gives no list, because the parsed value is clamped to 0. `--hardest` as the last argument without a value fails the `i + 1 < argc` test and ends in the usage text, like the other options that take a value. Any status other than solved or unsolvable is shown as "gave up".

The exit code is still decided by `gaveUp` and `illegal` alone, since the list only reads the results. A test should pin down the order of the list, the tie between equal counts, an N beyond the size of the range, and that a run without the option prints no "hardest" heading. It is also worth comparing the list between one thread and several, where it should be identical as long as the position counts are.

@@ -29,8 +29,16 @@
     bool legal = true;
 };
 
+// How a deal ended, in the words of the --hardest list.
+const char* statusText(SolverStatus status) {
+    if (status == SolverStatus::Solved) return "solved";
+    if (status == SolverStatus::Unsolvable) return "unsolvable";
+    return "gave up";
+}
+
 int usage() {
     std::fprintf(stderr, "usage: solver_range FIRST LAST [--threads N] [--lengths-to L] [--check] [--each]\n"
+                         "                    [--hardest N]\n"
                          "       solver_range --print-deals FIRST LAST\n");
     return 2;
 }
@@ -47,13 +55,16 @@
     if (argc < 3) return usage();
     const int first = std::atoi(argv[1]), last = std::atoi(argv[2]);
     // By default the second average covers the whole range; --lengths-to ends it earlier.
-    int threads = 1, lengthLast = last;
+    // --hardest is off at 0.
+    int threads = 1, lengthLast = last, hardest = 0;
     bool check = false, each = false;
     for (int i = 3; i < argc; ++i) {
         // An option that lacks its value fails the i + 1 test and falls through to the usage text.
-        // A thread count of 0 or a word becomes 1.
+        // A thread count of 0 or a word becomes 1; a --hardest count below 1 or a word lists nothing.
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--hardest") && i + 1 < argc)
+            hardest = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--lengths-to") && i + 1 < argc)
             lengthLast = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--check"))
@@ -143,6 +154,26 @@
     // This average is over all games of the range, solved or not.
     std::printf("positions: %lld (%.0f a game)\n", positions,
                 static_cast<double>(positions) / (last - first + 1));
+    if (hardest > 0) {
+        // Slot indices are ranked, not the slots, because the game number follows from the index.
+        std::vector<std::size_t> order(results.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        const std::size_t listed = std::min(order.size(), static_cast<std::size_t>(hardest));
+        // Most positions first; equal counts go by game number.
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                          [&](std::size_t a, std::size_t b) {
+                              if (results[a].positions != results[b].positions)
+                                  return results[a].positions > results[b].positions;
+                              return a < b;
+                          });
+        std::printf("hardest %zu of %zu:\n", listed, order.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Result& r = results[order[i]];
+            std::printf("  game %d: %zu positions, %d moves, %s\n", first + static_cast<int>(order[i]),
+                        r.positions, r.moves, statusText(r.status));
+        }
+    }
     // An unsolvable deal is a definite answer and does not make the run fail.
     return gaveUp || illegal ? 3 : 0;
 }
